The tests check that the crash guard stays silent only for an expected failure built on NonDumpableExceptionPL. Cover marked exceptions with other bases too, one without data and one from the standard library, so that narrowing the rule to one base class is noticed.

The expected failure in the crashtest namespace inherits its constructors from NonDumpableExceptionPL, so it carries two things at once: the ExceptionPL message handling and the NonDumpableException marker. The guard's contract depends on the marker alone, because IsDumpableException is declared as true for any exception that does not derive from NonDumpableException. A filter that looked for NonDumpableExceptionPL instead would still let ExpectedFailure through without a report, and a test that throws only that class could not tell the difference. The cost would be crash reports for ordinary conditions, each of which also uses up a slot.

I want two more exception types that reach the marker by other routes. One derives from NonDumpableDebuggableException, the relay's base for expected failures without data. The other combines std::runtime_error with NonDumpableException, so it has nothing of DebuggableException in it. I could call IsDumpableException on them directly, but throwing them through RunWithCrashDumpGuard also shows that the exception comes out with its text intact and that the disk stays untouched. Both classes belong in crashtest rather than in the anonymous namespace, since exception class names are used as message texts and an anonymous scope would show up in them.

For ExpectedStandardFailure("peer closed the connection"), the marker is among the bases, so the CrashReports folder must not exist afterwards. A plain std::runtime_error("boom") shares the standard base but has no marker, so it must produce a report with the line "Message: boom". A filter narrowed to NonDumpableExceptionPL would fail the folder check, because it would write reports for both new types.

The order of the throws matters. The folder check has to come after both marked exceptions and before the unmarked one, which creates the folder. Reading the final report from Report(0) then pins a second point: the marked exceptions have not advanced the slot counter. It also guards against the test passing merely because reports are turned off. No production code has to change, since the declared contract already covers these cases.

@@ -33,6 +33,12 @@
 class ExpectedFailure : public NonDumpableExceptionPL {
  public:
   using NonDumpableExceptionPL::NonDumpableExceptionPL;
+};
+// Expected failures that carry the marker without NonDumpableExceptionPL among their bases.
+class ExpectedFailureWithoutData : public NonDumpableDebuggableException {};
+class ExpectedStandardFailure : public std::runtime_error, public NonDumpableException {
+ public:
+  using std::runtime_error::runtime_error;
 };
 // Derives from ExceptionPL directly, so the guard writes a report for it, whereas ExpectedFailure
 // passes through without one.
@@ -104,6 +110,18 @@
   EXPECT_FALSE(std::filesystem::exists(Folder()));
   // When nothing is thrown, the guard hands back the callable's own result.
   EXPECT_EQ(RunWithCrashDumpGuard([] { return 42; }), 42);
+}
+
+// The marker decides, whatever other bases the thrown object has.
+TEST_F(CrashReportsTest, MarkedExceptionsOfOtherBasesWriteNothing) {
+  ThrowThroughTheGuard(crashtest::ExpectedFailureWithoutData());
+  ThrowThroughTheGuard(crashtest::ExpectedStandardFailure("peer closed the connection"));
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+  // The same standard base without the marker is reported, and in the first slot: the marked
+  // exceptions have used none.
+  ThrowThroughTheGuard(std::runtime_error("boom"));
+  EXPECT_THAT(ReadFile(Report(0)), HasSubstr("\nMessage: boom\n"));
+  EXPECT_FALSE(std::filesystem::exists(Report(1)));
 }
 
 TEST_F(CrashReportsTest, ProgramExceptionWritesAPrivateReportNamingItsClassAndMessage) {
